The advert tests leave several rules of the cycle unchecked. Missing today are a due advert when a run stops at a breakpoint and goes on later, an interstitial load that fails right after an advert closes, one that fails while still in flight, a restarted app reaching its own first interval, and a banner whose load failed at the start. Please cover these cases, so that a regression which shows an advert in the middle of a run, loses a retry or asks for the banner again is caught. The program's behaviour and the existing checks stay as they are.

I start from the helper, because it limits what the tests can express today. RunProgram stores a single halt at 2000h, types the address on the keypad, presses Fill and runs up to ten frames until RunExecute is false. Storing, starting and waiting are one block, so a test cannot run a program of its own, and it cannot wait for a stop a second time without typing the address again.

That matters for a breakpoint. The debugger treats a stop at a breakpoint as a pause: the run is not over, no advert is shown, and EXEC without GO continues the run. A one-byte program has no instruction before its halt, so it cannot show a run that has begun, pauses and then reaches its end. I want a program of two cells, 00 at 2000h and 76 at 2001h, with the breakpoint on the second.

I therefore split the helper in three. FinishRun holds the frame loop and the assertion that the run has stopped. RunFrom2000 presses GO, the four keys and Fill, and then calls FinishRun. RunProgram stores the halt and calls RunFrom2000. Its signature, its key presses and the ten-frame bound stay the same, so its callers get what they get today.

I considered giving RunProgram a list of bytes with a default. That would still leave the second wait, after the run continues, to be written out in the test, and it would need address arithmetic for at most two cells. Two small functions are simpler, and the test can store its cells with the same save call that the helper uses.

The breakpoint case runs like this. At 240 the interval timer has fired, so an advert is due. Through the present RunProgram the kit meets only 76 at 2000h, the run ends and one advert is shown. With the two-cell program the run executes 00 and stops before 2001h, interstitialsShown must be 0 and adintervalExpired must still be true. After Fill and FinishRun the halt has executed, the count is 1 and the flag is false.

Checking the flag as well as the count is deliberate. If a breakpoint stop used up the interval without showing anything, the count would still be 0 at that point, and the later failure would look like a fault in the continued run. With the flag checked at the stop, the failing line points at the right moment.

The next gap is a load that fails after an advert has been shown. Closing an advert starts the next load at once, and ClosingStartsTheNextLoadAtOnce is the test for that. The other failure test, AFailedLoadIsRetriedAtTheNextIntervalOnly, sets failLoads before BootMain, so its first failure is the load at the start. A failure inside the closed event takes a different path, because the load is requested while the previous advert is still being shown.

For that case I boot with working loads, go to 240, set failLoads and press StopExecution. The advert loaded at the start is shown, so the count is 1, interstitialLoads is 2 and adloadfailed is true. I then let loads succeed again, but at one frame before 440 there must still be 2 loads and 1 advert. At 440 the retry makes it 3 loads, and the next stop shows the second advert, whose close makes it 4.

Clearing failLoads well before 440 is what makes this check sharp. If the failure were retried early, the early retry would succeed and the stop just before 440 would expose it through the load count. If the service were still failing, the test could confuse a missing retry with one that failed again.

A load can also fail after a long time in flight. With holdLoads set, the load at the start is still pending at 240 and must not be requested again. I then set failLoads and call FinishLoads, which ends the pending load as a failure. A stop straight afterwards shows nothing and asks for nothing, so interstitialLoads stays at 1 although an advert is due.

I keep holdLoads set for the rest of that test instead of switching it off. At 440 the retry brings interstitialLoads to 2, and that load is pending too, so a stop still shows 0 adverts. A second FinishLoads, now with failLoads false, fills it, and the next stop shows 1. One test thus covers both outcomes of a pending load, and it does not depend on whether the service looks at holdLoads when an advert is created or when it is loaded.

TheCountStartsAgainWithTheApp ends today at 239 in the second app with a count of 0. That proves the old count is gone, but a second app whose interval timer never starts would pass as well. I carry on to 240 and expect 1 from the new app. The advert service outlives both apps in the fixture, so its own count must be 2, which also shows that the two counters are separate.

For the banner, the rule is that a failed load is written to the debug log and not retried. RequestedOnceAtStartAndItsEventsLogged includes a failing case, but it runs only 64 frames, which is one second and far short of the first interval. The new test lets the load at the start fail, makes loads work again and runs to 440. By then interstitialLoads must be 2, which shows that the interval did retry the other advert, while bannerLoads is still 1 and the log holds just the failure line. An explicit RequestBanner afterwards brings bannerLoads to 2 and adds the loaded line, so a failure does not block a later request.

All expected values come from the interval constants of 240 and 200 seconds and from the documented rules, and no check that exists today is loosened. The part I rely on most without reading its implementation is the debugger's "break" command, which probably takes a plain hexadecimal address such as 2001. I assert its result, so a refused command fails there and not later as a puzzling advert count. I also extend the comment at the top, because it names only the interstitial's offer at every stop, its interval and the banner's log lines.

@@ -1,5 +1,7 @@
-// The advert cycle: the interstitial offered at every stop of a run, shown
-// at most once per interval, and the banner's debug-log lines.
+// The advert cycle: the interstitial offered at every stop of a run (but
+// not where a breakpoint only pauses it), shown at most once per interval,
+// the retry of its failed loads, and the banner's one request with its
+// debug-log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +13,27 @@
 
 constexpr double kFrame = 1 / ShellKit::kFramesPerSecond;
 
-// Runs a one-byte program (a halt at 2000h) to its end through the keypad
-// and the run loop, which asks the advert object at the stop.
-void RunProgram(ShellKit& kit) {
-  kit.app->main()->dat->save("2000", "76");
+// Runs frames until the run in progress has stopped, at its end or at a
+// breakpoint.
+void FinishRun(ShellKit& kit) {
+  for (int i = 0; i < 10 && kit.app->main()->exicuter->RunExecute; ++i) kit.Frames(1);
+  ASSERT_FALSE(kit.app->main()->exicuter->RunExecute) << "the run did not stop";
+}
+
+// Runs the program at 2000h until it stops, through the keypad and the run
+// loop.
+void RunFrom2000(ShellKit& kit) {
   kit.Press("GO");
   for (const char* k : {"key2", "key0", "key0", "key0"}) kit.Press(k);
   kit.Press("Fill");
-  for (int i = 0; i < 10 && kit.app->main()->exicuter->RunExecute; ++i) kit.Frames(1);
-  ASSERT_FALSE(kit.app->main()->exicuter->RunExecute) << "the run did not stop";
+  FinishRun(kit);
+}
+
+// Runs a one-byte program (a halt at 2000h) to its end, where the run loop
+// asks the advert object.
+void RunProgram(ShellKit& kit) {
+  kit.app->main()->dat->save("2000", "76");
+  RunFrom2000(kit);
 }
 
 TEST(Interstitial, ShownAtMostOncePerIntervalAndOnlyAtAStop) {
@@ -65,6 +79,23 @@
   EXPECT_NE(kit.app->StateJson().find("\"interstitials\":1,"), std::string::npos);
 }
 
+TEST(Interstitial, ABreakpointsStopLeavesADueAdvertForTheRunsEnd) {
+  ShellKit kit;
+  kit.BootMain();
+  MainScene& scene = *kit.app->main();
+  scene.dat->save("2000", "00");
+  scene.dat->save("2001", "76");
+  ASSERT_TRUE(scene.debugger->Command("break", "2001"));
+  kit.RunUntil(240);
+  RunFrom2000(kit);  // stops before the halt: the run is not over
+  EXPECT_EQ(kit.app->interstitialsShown, 0);
+  EXPECT_TRUE(scene.intAds->adintervalExpired);
+  kit.Press("Fill");  // without GO: the run goes on to its halt
+  FinishRun(kit);
+  EXPECT_EQ(kit.app->interstitialsShown, 1);
+  EXPECT_FALSE(scene.intAds->adintervalExpired);
+}
+
 TEST(Interstitial, ClosingStartsTheNextLoadAtOnce) {
   ShellKit kit;
   kit.BootMain();
@@ -78,6 +109,31 @@
   EXPECT_FALSE(kit.app->main()->intAds->adintervalExpired);
 }
 
+TEST(Interstitial, AFailedLoadAfterACloseWaitsForTheNextInterval) {
+  ShellKit kit;
+  kit.BootMain();
+  int_Ads& ads = *kit.app->main()->intAds;
+  kit.RunUntil(240);
+  kit.ads.failLoads = true;
+  kit.Press("StopExecution");  // shows the advert loaded at the start
+  EXPECT_EQ(kit.app->interstitialsShown, 1);
+  EXPECT_EQ(kit.ads.interstitialLoads, 2);
+  EXPECT_TRUE(ads.adloadfailed);
+
+  kit.ads.failLoads = false;
+  kit.RunUntil(440 - kFrame);
+  kit.Press("StopExecution");
+  EXPECT_EQ(kit.ads.interstitialLoads, 2);
+  EXPECT_EQ(kit.app->interstitialsShown, 1);
+
+  kit.RunUntil(440);
+  EXPECT_EQ(kit.ads.interstitialLoads, 3);
+  EXPECT_FALSE(ads.adloadfailed);
+  kit.Press("StopExecution");
+  EXPECT_EQ(kit.app->interstitialsShown, 2);
+  EXPECT_EQ(kit.ads.interstitialLoads, 4);
+}
+
 TEST(Interstitial, AFailedLoadIsRetriedAtTheNextIntervalOnly) {
   ShellKit kit;
   kit.ads.failLoads = true;
@@ -123,6 +179,31 @@
   EXPECT_EQ(kit.ads.interstitialLoads, 2);
 }
 
+TEST(Interstitial, ALoadThatFailsInFlightIsRetriedAtTheNextInterval) {
+  ShellKit kit;
+  kit.ads.holdLoads = true;
+  kit.BootMain();
+  int_Ads& ads = *kit.app->main()->intAds;
+  kit.RunUntil(240);
+  kit.ads.failLoads = true;
+  kit.ads.FinishLoads();
+  EXPECT_TRUE(ads.adloadfailed);
+  EXPECT_FALSE(ads.interstitial->IsLoaded());
+  kit.Press("StopExecution");  // due, but the load has failed
+  EXPECT_EQ(kit.app->interstitialsShown, 0);
+  EXPECT_EQ(kit.ads.interstitialLoads, 1);
+
+  kit.ads.failLoads = false;
+  kit.RunUntil(440);  // the retry is in flight in its turn
+  EXPECT_EQ(kit.ads.interstitialLoads, 2);
+  kit.Press("StopExecution");
+  EXPECT_EQ(kit.app->interstitialsShown, 0);
+  kit.ads.FinishLoads();
+  EXPECT_FALSE(ads.adloadfailed);
+  kit.Press("StopExecution");
+  EXPECT_EQ(kit.app->interstitialsShown, 1);
+}
+
 TEST(Interstitial, TheCountStartsAgainWithTheApp) {
   ShellKit kit;
   kit.BootMain();
@@ -134,6 +215,10 @@
   kit.RunUntil(239);
   kit.Press("StopExecution");
   EXPECT_EQ(kit.app->interstitialsShown, 0);
+  kit.RunUntil(240);  // the new app's own first interval
+  kit.Press("StopExecution");
+  EXPECT_EQ(kit.app->interstitialsShown, 1);
+  EXPECT_EQ(kit.ads.interstitialsShown, 2);  // the service saw both apps
 }
 
 TEST(Banner, RequestedOnceAtStartAndItsEventsLogged) {
@@ -154,6 +239,21 @@
   }
 }
 
+TEST(Banner, AFailedLoadIsNotRetriedAtTheIntervals) {
+  const std::string failed = "HandleFailedToReceiveAd event received with message: No fill";
+  ShellKit kit;
+  kit.ads.failLoads = true;
+  kit.BootMain();
+  kit.ads.failLoads = false;  // from here on a request would be filled
+  kit.RunUntil(440);
+  EXPECT_EQ(kit.ads.interstitialLoads, 2);  // the interstitial's was retried
+  EXPECT_EQ(kit.ads.bannerLoads, 1);
+  EXPECT_EQ(kit.platform.log, (std::vector<std::string>{failed}));
+  kit.app->main()->banner->RequestBanner();
+  EXPECT_EQ(kit.ads.bannerLoads, 2);
+  EXPECT_EQ(kit.platform.log, (std::vector<std::string>{failed, "HandleAdLoaded event received"}));
+}
+
 TEST(Banner, ANewRequestDestroysTheEarlierBanner) {
   ShellKit kit;
   kit.BootMain();
